The Qt loop tests check only a small part of what the loop promises for descriptors. The existing case waits for one byte on a pipe, ignores which readiness the handler is told, and closes the pipe while the watch is still registered. Interest in writing, a change of interest, removal of a watch, a hang-up of the other end and waking a long wait have no coverage with the Qt backend. Please cover these, because transports depend on them. The new cases must stay short in real time, and no existing check may be lost.

The descriptor test opens a pipe with `pipe2`, watches the read end for `platform::IoRead`, and has a Qt timer write one byte into the other end. The handler reads that byte and sets `readSeen`. This proves that a readable descriptor ends the wait while Qt is waiting, but it says little else about how the Qt backend treats descriptors.

The first weakness is in the handler's signature. It takes an unnamed `unsigned`, so the readiness bits are thrown away. If the backend reported 3 (`IoRead` and `IoWrite` together) for the pipe's read end, the handler would still read one byte and `readSeen` would still be true. Comparing the argument with `platform::IoRead` makes that same report fail, because 3 is not 1.

The second weakness is at the end of the test. It calls `close` on both descriptors while the watch is still registered, so `unwatch` is not exercised here. The same two `close` calls stand at the bottom of the body, which means that any `ASSERT` placed between `pipe2` and them would leak the descriptors on failure. I want to add such an `ASSERT`, so the cleanup has to move into a destructor.

For that I add a small struct, `FdPair`, which holds two descriptors set to -1 and closes whichever are open when it is destroyed. I keep the opening call in the test instead of hiding it in a constructor, because `ASSERT_EQ` on `pipe2` is an existing check and a fatal assertion cannot return from a constructor. It also lets one test use a pipe and another a socket pair. A `closeEnd` member closes one end early and resets it to -1, so the destructor does not close it twice.

In the existing test I bind a reference called `fds` to the array in the struct. The Qt timer that writes the byte can then stay exactly as it is. The handler now counts its calls and checks the bits, while the checks on the byte, the post and the timer remain.

The end of that test then becomes useful. After `unwatch`, the watch count must be 0. I write a second byte and let the loop run for 30 ms, and the number of handler calls must not change. Today no second byte is sent, so a backend that kept serving a removed descriptor would go unnoticed. I compare with the count taken at that moment instead of a fixed 1, because the point is that nothing more arrives after the removal.

Proving that nothing happens needs a loop that keeps running for a given time. `runUntil` in the fixture already takes a condition and fails after `limitMs`, so I build `runFor` on top of it with a one-shot flag set by a `platform::Timer`. Sleeping on the clock would not do, because a blocking sleep serves no utility event and the check would then pass trivially.

A hang-up deserves its own case. `IoReady` says that errors and hang-ups are reported as `IoRead`, and a transport probably learns that its device has gone by reading end of file. A pipe is the sharper tool here, because closing an empty pipe's write end raises a hang-up without any readable data. The test closes end 1 from a Qt timer after 10 ms, expects the bits to equal `IoRead`, and expects `read` to return 0.

Interest in writing needs a descriptor that works in both directions, so that test uses `socketpair`. A fresh socket has room to write, yet the watch asks only for reading. Thirty milliseconds of running must therefore leave `seen` at 0. Once the interest changes to `IoWrite`, the same descriptor must be reported with exactly the value 2.

Reporting write readiness at once is the easy half, since a backend that always claimed it would pass too. So the test fills the socket until `write` no longer succeeds, clears `seen`, and expects 0 after another 30 ms. A Qt timer then reads everything from the other end, and `IoWrite` must come back. Finally the interest returns to `IoRead`, one byte is sent from the peer, and the value must be 1 although there is room to write again.

I collect the bits with `|=` rather than storing the last value. If the loop calls the handler several times before the condition is checked, an unwanted bit in any of those calls still shows up in the comparison. `seen` is reset before the phases that follow an earlier report, and in the last phase only after `setInterest`, so the result belongs to the interest under test.

The last gap is `wake`. Its contract covers both a wait in progress and the next one, and `quit` relies on it. For the second form the test calls `wake` first and then waits with a limit of 10 seconds. For the first form a Qt timer calls `wake` after 20 ms. Both must finish in less than 5 seconds, a bound generous enough for a loaded machine and still far from the full limit.

The wait in progress sits in a `while (!woken)` loop. A single wait may legitimately return early after some unrelated Qt event. If the test then ended, the pending `QTimer` would run later with references to variables that no longer exist. Looping until the timer has fired rules that out, and the elapsed time still shows a wait that slept through the wake.

All of these expectations follow from the contracts of `EventLoop` and `LoopBackend`, so nothing outside the tests should need to change. The only new include is `sys/socket.h` for `socketpair`, and the opening comment now mentions interests, hang-ups and wake-ups. The quiet periods add roughly a tenth of a second in total, so the comment's statement that each test takes a fraction of a second should still hold.

@@ -1,10 +1,12 @@
 // One event loop with Qt: the real clock and the Qt backend serve the
 // utility's descriptors, timers and posted events and Qt's own events in
 // the same wait, modal windows run their nested loop while Qt keeps
-// working, and an idle loop sleeps. These tests are about real time; each
-// takes a fraction of a second.
+// working, and an idle loop sleeps. Descriptors are served for the interest
+// asked for, hang-ups included, and wake() ends a wait. These tests are
+// about real time; each takes a fraction of a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -63,6 +65,15 @@
         EXPECT_FALSE(expired) << "the loop did not get there in time";
     }
 
+    // The loop serves whatever comes for this long.
+    void runFor(int ms) {
+        bool over = false;
+        platform::Timer stop(loop);
+        stop.setInterval(ms);
+        stop.onTimer = [&] { over = true; };
+        runUntil([&] { return over; });
+    }
+
     static Micros cpuMicros() {
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -72,6 +83,16 @@
     platform::RealClock clock;
     platform::EventLoop loop{clock, std::make_unique<QtLoopBackend>()};
     std::unique_ptr<Renderer> renderer;
+};
+
+// Two connected descriptors, opened by the test and closed with it.
+struct FdPair {
+    ~FdPair() { closeEnd(0); closeEnd(1); }
+    void closeEnd(int i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+    int fds[2] = {-1, -1};
 };
 
 struct Dialog : platform::Form {
@@ -130,12 +151,16 @@
 }
 
 TEST_F(QtLoopTest, DescriptorsTimersAndPostsAreServedWhileQtWaits) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    FdPair ends;
+    ASSERT_EQ(pipe2(ends.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    const auto& fds = ends.fds;
     bool readSeen = false, postSeen = false;
+    int calls = 0;
     Micros timerAt = -1;
     const Micros start = clock.now();
-    loop.watch(fds[0], platform::IoRead, [&](unsigned) {
+    const auto id = loop.watch(fds[0], platform::IoRead, [&](unsigned ready) {
+        ++calls;
+        EXPECT_EQ(ready, platform::IoRead);
         char buf[8];
         readSeen = read(fds[0], buf, sizeof buf) == 1;
     });
@@ -154,8 +179,83 @@
     EXPECT_TRUE(readSeen);
     EXPECT_TRUE(postSeen);
     EXPECT_GE(timerAt, 40000) << "the utility's timer is not early";
-    close(fds[0]);
-    close(fds[1]);
+
+    // Once unwatched, the descriptor is left alone though it is readable.
+    loop.unwatch(id);
+    EXPECT_EQ(loop.watchCount(), 0u);
+    const int served = calls;
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    runFor(30);
+    EXPECT_EQ(calls, served);
+}
+
+TEST_F(QtLoopTest, HangUpOfTheOtherEndIsReportedAsReadable) {
+    FdPair ends;
+    ASSERT_EQ(pipe2(ends.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    unsigned seen = 0;
+    ssize_t got = -1;
+    const auto id = loop.watch(ends.fds[0], platform::IoRead, [&](unsigned ready) {
+        seen |= ready;
+        char buf[8];
+        got = read(ends.fds[0], buf, sizeof buf);
+    });
+    QTimer::singleShot(10, [&] { ends.closeEnd(1); });
+    runUntil([&] { return seen != 0; });
+    loop.unwatch(id);
+    EXPECT_EQ(seen, platform::IoRead);
+    EXPECT_EQ(got, 0) << "the handler reads the end of the file";
+}
+
+TEST_F(QtLoopTest, DescriptorIsServedForItsPresentInterestOnly) {
+    FdPair ends;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.fds), 0);
+    const auto& fds = ends.fds;
+    unsigned seen = 0;
+    const auto id = loop.watch(fds[0], platform::IoRead, [&](unsigned ready) { seen |= ready; });
+    runFor(30);
+    EXPECT_EQ(seen, 0u) << "there is room to write, but nobody asked";
+
+    loop.setInterest(id, platform::IoWrite);
+    runUntil([&] { return seen != 0; });
+    EXPECT_EQ(seen, platform::IoWrite);
+
+    // A full socket is not ready to write until the other end has read.
+    char block[4096] = {};
+    while (write(fds[0], block, sizeof block) > 0) {}
+    seen = 0;
+    runFor(30);
+    EXPECT_EQ(seen, 0u);
+    QTimer::singleShot(10, [&] {
+        while (read(fds[1], block, sizeof block) > 0) {}
+    });
+    runUntil([&] { return seen != 0; });
+    EXPECT_EQ(seen, platform::IoWrite);
+
+    loop.setInterest(id, platform::IoRead);
+    seen = 0;
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    runUntil([&] { return seen != 0; });
+    EXPECT_EQ(seen, platform::IoRead);
+    loop.unwatch(id);
+}
+
+TEST_F(QtLoopTest, WakeEndsTheNextWaitAndOneInProgress) {
+    constexpr Micros kLong = 10000000;
+    std::vector<platform::IoReady> ready;
+    Micros before = clock.now();
+    loop.backend().wake();
+    loop.backend().wait({}, kLong, ready);
+    EXPECT_LT(clock.now() - before, kLong / 2);
+
+    bool woken = false;
+    QTimer::singleShot(20, [&] {
+        woken = true;
+        loop.backend().wake();
+    });
+    before = clock.now();
+    // Another Qt event may end a wait first; the timer must have fired.
+    while (!woken) loop.backend().wait({}, kLong, ready);
+    EXPECT_LT(clock.now() - before, kLong / 2);
 }
 
 TEST_F(QtLoopTest, IdleLoopSleepsAndYieldsKeepTheirQuantum) {
